Saving a picture file to the photo library redraws it: the game's file is decoded at a size limited for the screen and saved again as a PNG. A large photo loses detail and its metadata, and a JPEG turns into a PNG. A PNG or JPEG file that decodes should arrive in the Pictures folder byte for byte, as .png or .jpg according to its contents, not its name. Other files should be handled as they are now. PNG and JPEG pictures should share one IMG number sequence, so new bitmaps also skip numbers taken by a .jpg.

SaveImageToPhotoLibrary takes the path of a file that already exists, yet it treats it like a picture the game has drawn. It makes a bitmap with CreateBitmap and passes that bitmap to AddBitmapToPhotoLibrary. What lands in the Pictures folder is therefore a re-encoded bitmap and not the file that the game named.

That matters because of what CreateBitmap is for. Its comment says that pictures are decoded no larger than the screen needs, and it fills the limits from the maximum texture size and the screen's width and height. This is right for drawing, but wrong for a library that is supposed to keep the player's photo. A picture larger than those limits is probably stored at the reduced size, and the user has no way to see that this happened.

The format changes as well. NewPicturePath only ever forms names that end in ".png", and the save presumably encodes to match the name. A JPEG photo therefore becomes a PNG, which is usually a much larger file for photographic content, and whatever metadata the JPEG carried is not part of a bitmap and is lost.

The direct remedy is to copy the file. The bytes are already in a format that the library can hold, so decoding and encoding them again can only lose something. I considered decoding with larger limits instead, but that would still drop the metadata, still turn a JPEG into a PNG, and need a second way of making bitmaps next to CreateBitmap. A copy avoids all three problems.

Only PNG and JPEG qualify for the copy. I decide by the first bytes of the file: the eight-byte PNG signature, or FF D8 FF for JPEG. The file's own name is not a safe guide, because a game can keep a downloaded JPEG under a name ending in ".png" or under no extension at all, and copying it with the wrong extension would mislead any program that opens the folder. PictureExtension returns the extension to use, or null for anything else, including a path that is not a regular file. It checks PathKind before opening, so it does not block on a FIFO.

A matching signature does not prove that the rest of the file is a picture. The comment above SaveImageToPhotoLibrary promises false for a picture that could not be saved, and a plain copy would happily store a file that consists of a valid signature followed by rubbish. I therefore keep the bitmap and ask it for its bits before copying. If GetBits returns null, the function goes on to AddBitmapToPhotoLibrary exactly as it does today, and the answer for a broken file comes from the same code as before. I expect a file bitmap to return null when decoding fails; that still has to be checked against its implementation.

Decoding only to check costs time, but the present path already decodes and then also encodes a PNG. The new path swaps the encoding for a plain copy, so it should not be slower. The bits are freed before the copy starts, so the decoded picture does not stay in memory while the file is written.

Naming needs some care once two extensions are in use. NewPicturePath tests each number from 1 to 99999 for a ".png" file only. If JPEG files had a sequence of their own, IMG_0001.png and IMG_0001.jpg could sit side by side as two unrelated pictures, which is confusing in a list of files. The host passes the Pictures folder to the media picker's list, so players do see these names. I treat a number as free only when neither extension uses it.

NewPicturePath is a member declared without parameters, and I want to leave the class declaration alone. The search therefore moves into a file-local function, FreePicturePath, which takes the directory and the extension. NewPicturePath calls it with the PNG extension, so its callers keep their signature. The directory is still made when missing, the upper bound of the loop is the same, and an empty string still means that there is no path.

Take a JPEG of 4000 by 3000 pixels called photo.jpg, a screen of 320 by 480 and an empty Pictures folder. Under the present lines the limits given to the bitmap are 320 by 480 plus the maximum texture size, and the result is IMG_0001.png, probably well below the photo's own size. Under the new lines PictureExtension finds FF D8 FF and returns "jpg", the bits decode, and the folder gets IMG_0001.jpg with the same bytes as photo.jpg.

Now let the game save a bitmap it drew into that same folder. The present NewPicturePath would look for IMG_0001.png, not find it, and return that name next to the existing IMG_0001.jpg. The new search sees that number 1 is taken by the JPEG and returns IMG_0002.png. This is a visible change for a folder that already holds a JPEG of that naming pattern, and it is intended. In a folder with only PNG files the chosen numbers are the same as before.

The copy must not leave half a picture behind. CopyPicture checks every fwrite, checks ferror on the source after the loop, and checks the result of fclose on the target, because a full disk may only show up when the buffered data is flushed. If any of these fails, it unlinks the target and returns false, so the picker never offers a truncated file and the game learns that the save failed. The target is always a name that did not exist a moment before, so removing it cannot destroy an older picture, and saving a file that already lies in the Pictures folder simply makes a second copy.

The comments have to follow. The one above SaveImageToPhotoLibrary should say that a picture file is kept as it is, and the one in CreateBitmap is a good place to note why the photo library does not save those bitmaps, since somebody might otherwise merge the two paths again to save a few lines.

A test should save a PNG and a JPEG larger than the screen and compare the stored bytes with the source, then check the extensions and that the numbers run on across both formats. A JPEG named with ".png" should arrive as ".jpg". A file holding only a PNG signature and rubbish should answer false and leave the folder without a new file, and a null path should still answer false. Saving a drawn bitmap should still give a ".png" name.

@@ -92,6 +92,10 @@
 
 const char kArchiveName[] = "resource.orvane-archive";
 
+// The photo library's files: PNG, also for bitmaps the game drew, and JPEG.
+const char kPngExtension[] = "png";
+const char kJpegExtension[] = "jpg";
+
 std::string
 JoinPath(const std::string& directory, const char* filename)
 {
@@ -122,6 +126,26 @@
 	return PathKind::Of(path.c_str()) == PathKind::kDirectory;
 }
 
+// The extension of a PNG or JPEG file, told by its first bytes and not by its
+// name; null for any other file.
+const char*
+PictureExtension(const char* path)
+{
+	static const unsigned char kPngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+	static const unsigned char kJpegStart[] = { 0xFF, 0xD8, 0xFF };
+
+	if (PathKind::Of(path) != PathKind::kRegular) { return nullptr; }
+	FILE* file = fopen(path, "rb");
+	if (!file) { return nullptr; }
+	unsigned char start[sizeof(kPngStart)];
+	size_t length = fread(start, 1, sizeof(start), file);
+	fclose(file);
+
+	if (length >= sizeof(kPngStart) && memcmp(start, kPngStart, sizeof(kPngStart)) == 0) { return kPngExtension; }
+	if (length >= sizeof(kJpegStart) && memcmp(start, kJpegStart, sizeof(kJpegStart)) == 0) { return kJpegExtension; }
+	return nullptr;
+}
+
 // Makes the directory (and its parents) when missing; false when it cannot
 // exist as a directory.
 bool
@@ -129,6 +153,23 @@
 {
 	if (IsDirectoryPath(path)) { return true; }
 	return Kav_MakeDirectory(path.c_str()) && IsDirectoryPath(path);
+}
+
+// The next free picture path in the directory, which is made when missing;
+// empty when there is none. A number is free when neither format uses it.
+std::string
+FreePicturePath(const std::string& directory, const char* extension)
+{
+	if (!EnsureDirectory(directory)) { return std::string(); }
+
+	for (int i = 1; i < 100000; i++)
+	{
+		char name[32];
+		snprintf(name, sizeof(name), "/IMG_%04d.", i);
+		std::string stem = directory + name;
+		if (!PathExists(stem + kPngExtension) && !PathExists(stem + kJpegExtension)) { return stem + extension; }
+	}
+	return std::string();
 }
 
 // The user's locale as the C library names it ("en_US.UTF-8"), without the
@@ -209,6 +250,35 @@
 		text.erase(at, length);
 	}
 	return text;
+}
+
+// Copies the file's bytes to a new file; when it cannot, false, and no part
+// of a picture stays behind.
+bool
+CopyPicture(const char* source, const std::string& target)
+{
+	FILE* in = fopen(source, "rb");
+	if (!in) { return false; }
+	FILE* out = fopen(target.c_str(), "wb");
+	if (!out)
+	{
+		fclose(in);
+		return false;
+	}
+
+	char buffer[16384];
+	size_t length;
+	bool isCopied = true;
+	while (isCopied && (length = fread(buffer, 1, sizeof(buffer), in)) > 0)
+	{
+		isCopied = fwrite(buffer, 1, length, out) == length;
+	}
+	if (ferror(in)) { isCopied = false; }
+	fclose(in);
+	// A full disk may show only when the last bytes are flushed.
+	if (fclose(out) != 0) { isCopied = false; }
+	if (!isCopied) { unlink(target.c_str()); }
+	return isCopied;
 }
 
 } // namespace
@@ -363,8 +433,9 @@
 {
 	if (!path) { return nullptr; }
 
-	// Pictures are decoded no larger than the screen needs; the host sets one
-	// maximum texture size for text and image bitmaps alike.
+	// Pictures are decoded no larger than the screen needs (so the photo
+	// library copies picture files rather than save these bitmaps); the host
+	// sets one maximum texture size for text and image bitmaps alike.
 	LinuxFileBitmap::Limits limits;
 	limits.maxTextureSize = LinuxTextBitmap::GetMaxTextureSize();
 	limits.screenWidth = fSettings.screenWidth;
@@ -437,11 +508,20 @@
 
 // The photo library of a desktop game is the Pictures folder of its sandbox.
 // Unlike a phone's library, a picture that could not be saved answers false.
+// A PNG or JPEG file that decodes is copied as it is, at its full size and
+// with its metadata; any other goes through its bitmap.
 bool
 LinuxPlatform::SaveImageToPhotoLibrary(const char* path) const
 {
 	if (!path) { return false; }
 	std::unique_ptr<PlatformBitmap> bitmap(CreateBitmap(path, false));
+	const char* extension = PictureExtension(path);
+	if (bitmap && extension && bitmap->GetBits(fAllocator))
+	{
+		bitmap->FreeBits();
+		std::string target = FreePicturePath(GetPicturesDirectory(), extension);
+		return !target.empty() && CopyPicture(path, target);
+	}
 	return bitmap && AddBitmapToPhotoLibrary(bitmap.get());
 }
 
@@ -461,17 +541,7 @@
 std::string
 LinuxPlatform::NewPicturePath() const
 {
-	std::string directory = GetPicturesDirectory();
-	if (!EnsureDirectory(directory)) { return std::string(); }
-
-	for (int i = 1; i < 100000; i++)
-	{
-		char name[32];
-		snprintf(name, sizeof(name), "/IMG_%04d.png", i);
-		std::string path = directory + name;
-		if (!PathExists(path)) { return path; }
-	}
-	return std::string();
+	return FreePicturePath(GetPicturesDirectory(), kPngExtension);
 }
 
 bool
